The media tests encode lossless MPEG-4 audio at 16 bits, and every sample they write fits in 16 bits. A reader that dropped the low byte of a 24-bit file on its way to float would still pass, although a float holds 24 bits exactly and "lossless" promises that none are lost.

Please cover 24-bit stereo files as well. The samples should have content below the 16-bit step. They should be compared exactly after a full replace and after a read from an offset, and a mismatch should show how far off the value is. The 16-bit coverage stays as it is.

The header comment promises that an MPEG-4 file of lossless audio reads exactly, but `encode_alac` produces only one kind of such file. It sets `c->sample_fmt` to `AV_SAMPLE_FMT_S16P` and stores `(int16_t)(pattern(at + i, ch) * 32768)` in each plane. The claim is therefore tested for 16-bit audio alone. 24-bit material is common in this codec, and it reaches the reader in a different sample format, so it deserves its own case.

Changing the sample format alone would not be enough. `pattern()` returns multiples of 1/1024, which its own comment describes as exact in 16-bit integers. If I encoded that same signal at 24 bits, the low byte of every sample would be zero. A reader that went through 16-bit integers would then return exactly the expected floats. The signal itself has to use the extra byte.

I add a `sample` function that takes the bit depth. For 16 bits it returns `pattern()` unchanged. For 24 bits it adds between 1 and 255 steps of 1/8388608, which is the 24-bit step. The added part is never zero and always stays below one 16-bit step, so every sample of a 24-bit file carries something that a 16-bit path would lose. All the values are multiples of 2^-23 with a magnitude below 1, so a float represents them exactly and the comparison needs no tolerance.

Frame 0 of channel 0 shows the difference. `pattern()` gives -1000/1024, which is -0.9765625, and the present line stores it as -32000. With a depth of 24, `sample` adds one step, so the value is -8191999 in units of 2^-23 and is stored as the 32-bit integer -2097151744. Keeping only the upper 16 bits of that integer gives -32000 again, which is -0.9765625 and one step away from the expected value. The new comparison reports that, whereas a 24-bit file made from `pattern()` alone would hide it.

I prefer a trailing `bits` parameter with a default of 16 to a second encoder. The setup, the block loop and the flush do not depend on the depth, and a copy would only have to be kept in step. The existing three-number call keeps its meaning: it still selects `AV_SAMPLE_FMT_S16P`, and its samples are still `pattern()` times 32768. For 24 bits the encoder takes `AV_SAMPLE_FMT_S32P`, with `bits_per_raw_sample` saying how many of the 32 bits count. The samples sit in the upper bits, so multiplying by 2147483648 leaves the lowest byte at zero. The frame that is filled must have the same format as the codec context, which I still have to check where it is allocated.

The fixture's `holds` compares against `pattern()`, so it cannot judge the finer signal. It lives in a header that the other read tests share, and I do not want to widen it for one codec. A small `holds24` in `Media` is enough: it expects the file's sample at `first + f`, or 0 once the file has ended. It does not repeat the guard zone check that `holds` makes, because guard zones have nothing to do with the depth of the file.

The failure message needs some care. A float streamed into a gtest message gets 17 digits, but an error of 2^-23 changes it only from about the seventh decimal on, so printing the value and the expectation would often show two long, nearly equal numbers. `holds24` prints the difference in 24-bit steps instead. In the example above, a truncating reader would be reported as off by -1 step, which points directly at the lost byte.

The new test uses 10007 frames of stereo at 48000 Hz. It checks the file type, rate, channels and frame count after `replace`, and then every sample. A following `read` from 50 ms starts at frame 2400, so the last 2400 frames of the buffer lie past the end of the file and must be 0. That covers the extra byte both when decoding from the start and when skipping to an offset. The console must stay empty, as in the 16-bit test.

One assumption remains about the reader itself. It probably converts the decoder's 32-bit samples straight to float, and that is exact here because at most 24 bits are significant. I leave `b_samptype` out of the checks, because nothing I know of the program says what it should hold for such a file. The two comments that speak of one file and of 16-bit ALAC have to change, since both depths are now covered.

@@ -1,5 +1,5 @@
-// Files libsndfile has no decoder for go through FFmpeg's libraries: an MPEG-4
-// file of lossless audio, encoded here with the same libraries, must read exactly.
+// Files libsndfile has no decoder for go through FFmpeg's libraries: MPEG-4 files of
+// 16- and 24-bit lossless audio, encoded here with the same libraries, must read exactly.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Writes frames x chans of pattern() as 16-bit ALAC; the container follows the extension.
-void encode_alac(const std::string &path, long chans, long frames, int rate) {
+// The sample of a file of that many bits: pattern(), and for 24 bits a low byte that is
+// never zero, so that a detour through 16 bits shows. Exact in floats.
+float sample(long frame, long chan, int bits) {
+    const float coarse = pattern(frame, chan);
+    return bits == 24 ? coarse + (float)((frame * 3 + chan * 5) % 255 + 1) / 8388608.0f : coarse;
+}
+
+// Writes frames x chans of sample() as ALAC of 16 or 24 bits; the container follows the extension.
+void encode_alac(const std::string &path, long chans, long frames, int rate, int bits = 16) {
     av_log_set_level(AV_LOG_QUIET);  // encoders report their choices on stderr
     AVFormatContext *oc = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()), 0);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
     AVCodecContext *c = avcodec_alloc_context3(codec);
     AVStream *st = avformat_new_stream(oc, nullptr);
-    c->sample_rate = rate, c->sample_fmt = AV_SAMPLE_FMT_S16P, c->time_base = st->time_base = {1, rate};
+    c->sample_rate = rate, c->time_base = st->time_base = {1, rate};
+    c->sample_fmt = bits == 24 ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P, c->bits_per_raw_sample = bits;
     av_channel_layout_default(&c->ch_layout, (int)chans);
     ASSERT_GE(avcodec_open2(c, codec, nullptr), 0);
     ASSERT_GE(avcodec_parameters_from_context(st->codecpar, c), 0);
@@ -39,8 +47,13 @@
             f->nb_samples = (int)n, f->pts = at;
             ASSERT_GE(av_frame_make_writable(f), 0);
             for (long i = 0; i < n; ++i)
-                for (long ch = 0; ch < chans; ++ch)
-                    ((int16_t *)f->data[ch])[i] = (int16_t)(pattern(at + i, ch) * 32768);
+                for (long ch = 0; ch < chans; ++ch) {
+                    const float v = sample(at + i, ch, bits);
+                    if (bits == 24)  // in the upper bits of 32: the lowest byte is 0
+                        ((int32_t *)f->data[ch])[i] = (int32_t)(v * 2147483648.0f);
+                    else
+                        ((int16_t *)f->data[ch])[i] = (int16_t)(v * 32768);
+                }
         }
         ASSERT_GE(avcodec_send_frame(c, n > 0 ? f : nullptr), 0);
         while (avcodec_receive_packet(c, pkt) == 0) {
@@ -57,7 +70,21 @@
     avcodec_free_context(&c);
 }
 
-class Media : public ReadTest {};
+class Media : public ReadTest {
+  protected:
+    // Every sample of b is the 24-bit file's frame first + f, or 0 past the file's end.
+    ::testing::AssertionResult holds24(const t_buffer *b, long first, long fileframes) {
+        for (long f = 0; f < b->b_frames; ++f)
+            for (long c = 0; c < b->b_nchans; ++c) {
+                const float want = first + f < fileframes ? sample(first + f, c, 24) : 0;
+                const float off = b->b_samples[f * b->b_nchans + c] - want;
+                if (off != 0.0f)  // told in steps: the printed digits of a value would hide one
+                    return ::testing::AssertionFailure() << "frame " << f << " channel " << c << ": off by "
+                                                         << off * 8388608.0f << " steps of 24 bits";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Media, LosslessMpeg4AudioReadsExactly) {
     // An odd length: the codec's last block is a short one.
@@ -75,4 +102,19 @@
     EXPECT_TRUE(console().empty());
 }
 
+TEST_F(Media, Lossless24BitMpeg4AudioKeepsItsLowByte) {
+    ASSERT_NO_FATAL_FAILURE(encode_alac(dir.file("deep.m4a"), 2, 10007, 48000, 24));
+    t_buffer *a = buffer("a");
+    send(a, "replace", "deep.m4a");
+    EXPECT_EQ(a->b_filetype, (t_atom_long)FOURCC('M', '4', 'a', ' '));
+    EXPECT_EQ(a->b_sr, 48000.0f);
+    EXPECT_EQ(a->b_nchans, 2);
+    EXPECT_EQ(a->b_frames, 10007);
+    EXPECT_TRUE(holds24(a, 0, 10007));
+    // From an offset of 50 ms: frame 2400, and zeros after the file's end.
+    send(a, "read", "deep.m4a 50");
+    EXPECT_TRUE(holds24(a, 2400, 10007));
+    EXPECT_TRUE(console().empty());
+}
+
 }  // namespace
